The idle CPU benchmark takes far longer than its measurements need. Every program it starts sits through a fixed 10 s settle before its 10 s window, even when it is at rest long before that, and the application is started twice to measure two screens of the same run. Please shorten the benchmark without shortening the 10 s window, and without giving less settling time to a program that stays busy. The results should state how long each screen settled. It is fine for both application screens to report the same first paint.

The cost of this benchmark is almost entirely waiting. idle_share starts a program, waits for its first paint, runs the act, sleeps for settle, reads tree_cpu_seconds, sleeps for window and reads it again. Both constants are 10s, so each measured screen costs 20 s on top of its start. The computation between the sleeps is a subtraction and a division, so the sleeps are the only part worth attacking.

The two sleeps are not equally valuable. The window is the measurement itself. CPU time is counted in clock ticks, so a shorter window would make the smallest visible share coarser, and the figures would no longer compare with earlier ones. The settle sleep only keeps start-up work out of the window. Once that work is over, the rest of the 10 s adds nothing to the figure.

The second waste is in how the application is measured. "app, sign-in" and "app, hidden" each call idle_share with {app}, so the program is started, painted and ended twice. The hidden screen is simply the sign-in screen after Ctrl+W, and the description at the top of the benchmark calls it "the same" program in that state. One run can therefore serve both: measure it as it starts, then hide it and measure again.

For the settle time, I want the wait to end when the process tree is observed to be at rest, with the present 10 s as the upper bound. The simplest alternative is a smaller constant, but that treats a slow machine and a fast one alike, and it takes settling time away from exactly the program that needs it. Measuring several programs at the same time would save more. However, they would compete for the processor, and the first paint is found by watching the damage of the root window, where a second program's drawing would interfere.

The observation can use what is already there. tree_cpu_seconds gives the CPU seconds of the tree, so I can read it once per slice and turn the difference into a share of one core. A slice of 1 s suits this job: a screen with a clock redraws once a second, so a slice of that length normally includes a redraw instead of falling between two of them. It is also long enough for the limit to span more than one tick at the common rate of 100 ticks per second.

For the limit I take target_share, which is 0.02. A screen whose settling slices stay above the target then never qualifies as quiet and gets the whole settle time, as it does today. One quiet slice is not enough, because a program may pause while it waits for a child process or a file. I require three in a row, and any busier slice sets the count back to zero.

Take a program whose tree uses 0.60 s of CPU in the first second after its paint, 0.10 s in the next, and 0.01 s or less in each second after that. At present it sleeps 10 s and is then measured for 10 s, which makes 20 s. With the new wait, the first two slices have shares of about 0.60 and 0.10 and leave the count at zero. The third, fourth and fifth slices are quiet, so settling ends after about 5 s and the screen takes about 15 s.

Now take a page that uses 0.04 s in every second. Its share per slice is about 0.04, which is above 0.02, so the count never leaves zero. The loop goes on while less than settle has passed since it began, so it stops after about 10 s. That program gets the settling time it has today, and its window begins at practically the same moment.

There is a trap in tree_cpu_seconds: it sums live processes only. When a child process ends, its CPU time leaves the sum, and the difference over that slice can be negative. A plain comparison with the limit would accept a negative share as quiet, although the other processes may have been busy. I therefore require the share to be at least zero as well, so such a slice restarts the count. A small drop masked by other work can still pass unnoticed, but three slices in a row make that unlikely to matter.

The slice share has to be divided by the time that really passed, not by the nominal second, because the sleep can overshoot and walking /proc takes time too. I use steady_clock for this, so that a change of the system time cannot stretch or cut the wait. The division for the final share stays as it is, over the nominal window, because I do not want to alter how the reported figure is computed.

The early end carries one honest risk. Work that a program does once, say 7 s after its paint, falls into the settle time today and can fall into the window afterwards. As long as the processes that do it stay alive through the window, that can only raise a figure and never hides a cost, so it errs on the safe side. Still, whoever reads the results needs to know how long a screen was given. I therefore record settled_s beside the share and the first paint, with -1 when the screen was not measured, as the share already does. The existing keys keep their names, so a reader of the JSON that looks them up by name should be unaffected.

For the single application run, idle_share has to handle several screens of one program. I put that in idle_shares, which takes a list of acts, performs them in order, and settles and measures after each. idle_share becomes the case of one act, so the calls for the pages stay as they are. The acts now sit in a vector, so they need a common type, and std::function<bool(pid_t)> accepts both the plain function nothing and the lambda that presses Ctrl+W. The cost of an indirect call is irrelevant beside sleeps of seconds.

Failures keep their meaning with one run. If the application never paints, no act is performed, both shares stay at -1 and both rows are reported as failures. If the window cannot be hidden, the act returns false and only the hidden row fails, because the sign-in figure has already been taken. Two things do differ: the hidden row repeats the first paint of the shared start instead of having one of its own, and a failed start is no longer retried for the second row. I accept both, since the two starts paint the same screen.

A check of this should pin down the boundaries of the wait. A tree that is idle from the start must settle for about 3 s, a tree that is always busy for about 10 s, and one whose child ends during a slice must not have that slice counted as quiet. The hidden screen also has to settle afresh after Ctrl+W, because unmapping the window causes work of its own. That follows from settling inside the measurement of each screen and not once per program.

@@ -12,6 +12,9 @@
 // The connected dashboard's timer changes the screen once a second, as the connection time
 // must: beside the floor it is also shown against the floor with a clock that ticks as
 // often (web_floor --software --ticking), which is what any screen with such a timer costs.
+// Before its 10 s are measured, a screen settles until it has been quiet for 3 s in a row,
+// and for 10 s at the most; how long it took stands beside its figure ("settled_s"). Both
+// screens of the application come from one run of it, and so share its first paint.
 // Target: at most 2 % of one core on every screen at rest; for the connected dashboard, what
 // it uses above the ticking floor (its polling included). Results: <artifacts>/idle_bench.json.
 #include "bench/bench_report.hpp"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -33,9 +37,16 @@
 
 namespace {
 
-constexpr auto settle = 10s;
+constexpr auto settle = 10s; // at most: a quiet program is measured sooner
 constexpr auto window = 10s;
 constexpr double target_share = 0.02;
+
+// A program has settled after this many slices in a row at or under the quiet share. A
+// slice is as long as the period of a ticking clock, so that it holds one of its redraws;
+// a screen that stays above its target is never quiet and gets the whole settle time.
+constexpr auto settle_slice = 1s;
+constexpr int quiet_slices = 3;
+constexpr double quiet_share = target_share;
 
 const json signed_in_user = {{"email", "bench@example.com"}, {"is_active", true}, {"subscription_expires_at", "2099-01-01T00:00:00Z"}};
 const json servers = json::array({
@@ -56,24 +67,66 @@
 struct Measured {
     double share = -1; // of one core
     double first_paint_ms = -1;
+    double settled_s = -1; // from reaching the screen to the start of the window
 };
 
-// Starts, waits for the first paint and the settle time, optionally acts, then measures.
-template <class Act>
-Measured idle_share(PaintObserver& observer, const std::vector<std::string>& argv, const Env& env, Act act)
-{
-    Measured m;
+// Puts a running program on a screen; false when it could not be put there.
+using Act = std::function<bool(pid_t)>;
+
+// Waits until the program has been quiet for quiet_slices slices in a row, or for the whole
+// settle time when it stays busier than that. Returns the seconds waited.
+double wait_until_quiet(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    auto slice_start = start;
+    double before = tree_cpu_seconds(pid);
+    int quiet = 0;
+    while (quiet < quiet_slices && slice_start - start < settle) {
+        std::this_thread::sleep_for(settle_slice);
+        const double after = tree_cpu_seconds(pid);
+        const auto now = Clock::now();
+        const double share = (after - before) / Seconds(now - slice_start).count();
+        // Only live processes are counted: a sum that fell means that one has just ended,
+        // which hides what the others used. Such a slice is not taken as quiet.
+        quiet = share >= 0 && share <= quiet_share ? quiet + 1 : 0;
+        slice_start = now;
+        before = after;
+    }
+    return Seconds(slice_start - start).count();
+}
+
+void measure_at_rest(pid_t pid, Measured& m)
+{
+    m.settled_s = wait_until_quiet(pid);
+    double before = tree_cpu_seconds(pid);
+    std::this_thread::sleep_for(window);
+    m.share = (tree_cpu_seconds(pid) - before) / std::chrono::duration<double>(window).count();
+}
+
+// Starts the program once and waits for its first paint; then, for each act in turn, acts,
+// lets the program settle and measures. After an act that failed nothing more is measured.
+std::vector<Measured> idle_shares(PaintObserver& observer, const std::vector<std::string>& argv, const Env& env, const std::vector<Act>& acts)
+{
+    std::vector<Measured> figures(acts.size());
     pid_t pid = 0;
     FirstPaint p = start_until_painted(observer, argv, env, &pid);
-    m.first_paint_ms = p.ms;
-    if (p.ms >= 0 && act(pid)) {
-        std::this_thread::sleep_for(settle);
-        double before = tree_cpu_seconds(pid);
-        std::this_thread::sleep_for(window);
-        m.share = (tree_cpu_seconds(pid) - before) / std::chrono::duration<double>(window).count();
+    bool reached = p.ms >= 0;
+    for (std::size_t i = 0; i < acts.size(); i++) {
+        figures[i].first_paint_ms = p.ms;
+        reached = reached && acts[i](pid);
+        if (reached)
+            measure_at_rest(pid, figures[i]);
     }
     end_program(pid);
-    return m;
+    return figures;
+}
+
+// The same for a program with a single screen to measure.
+Measured idle_share(PaintObserver& observer, const std::vector<std::string>& argv, const Env& env, const Act& act)
+{
+    return idle_shares(observer, argv, env, {act}).front();
 }
 
 bool nothing(pid_t) { return true; }
@@ -108,7 +161,7 @@
     };
     json results;
     auto record = [&](const std::string& name, const Measured& m) {
-        results[name] = {{"cpu_share_of_one_core", m.share}, {"first_paint_ms", m.first_paint_ms}};
+        results[name] = {{"cpu_share_of_one_core", m.share}, {"first_paint_ms", m.first_paint_ms}, {"settled_s", m.settled_s}};
         if (m.share < 0)
             report.failure(name + ": no idle figure (never painted, or could not be put on its screen)");
     };
@@ -122,8 +175,9 @@
     record("page, sign-in", idle_share(observer, {floor, "--software", page, answers_file("signin", {{"get_saved_auth", nullptr}})}, env, nothing));
     record("page, dashboard disconnected", idle_share(observer, {floor, "--software", page, answers_file("disconnected", dashboard_answers(false))}, env, nothing));
     record("page, dashboard connected", idle_share(observer, {floor, "--software", page, answers_file("connected", dashboard_answers(true))}, env, nothing));
-    record("app, sign-in", idle_share(observer, {app}, env, nothing));
-    record("app, hidden", idle_share(observer, {app}, env, [&](pid_t pid) {
+
+    // One run of the application gives both of its screens: first as it starts, then hidden.
+    const Act hide = [&](pid_t pid) {
         XWindow w = find_window(observer.display, "Tarvex VPN");
         if (!w)
             return false;
@@ -134,7 +188,10 @@
             std::this_thread::sleep_for(100ms);
         (void)pid;
         return !window_viewable(observer.display, w);
-    }));
+    };
+    const std::vector<Measured> app_figures = idle_shares(observer, {app}, env, {nothing, hide});
+    record("app, sign-in", app_figures[0]);
+    record("app, hidden", app_figures[1]);
     fs::remove_all(home);
 
     // CPU time is counted in clock ticks: a floor that used less than one tick in the window
